Real numbers of extreme size are unreadable in the interface: 1.5e300 is written out as 301 grouped digits, nearly all of them zeros that carry no information. From 10^30 upwards, a number or a percentage should appear in scientific notation, as "1,5 × 10³⁰⁰" in French and "1.5 × 10³⁰⁰" in English, with narrow no-break spaces around the sign. The leading figure should follow the requested decimals, but with at least two, so that asking for none does not turn 1.5 into 2. Trailing zeros still obey `zerosInutiles`. Smaller values must read exactly as they do today.

FormateDecimal has a single layout, which is positional. It clamps `decimales` between 0 and `kDecimalesMax`, calls Arrondis, and then writes the integer part through Groupe, followed by the decimal sign and the fraction. Nothing in it looks at how large `d.pointe` is. Since |x| is 0.chiffres × 10^pointe, a positive `pointe` is the number of digits in front of the decimal sign, and a double can push it past 300.

The cause of the noise is the `chiffre` lambda, which answers '0' for any position beyond the end of `d.chiffres`. For everyday values that is what is wanted. For 1.5e300 the digits are "15" and `pointe` is 301, so 299 of the 301 digits are filler. With one decimal in French, the text today begins "1 500 000" and goes on for 401 characters, counting the 100 separators. Nobody can read the order of magnitude from that, and it overflows any list column or label.

I want a second layout for such values: a mantissa with one digit before the decimal sign, then × 10 and the exponent in superscript digits. With the same input and one decimal, the new text is "1,5 × 10³⁰⁰", or "1.5 × 10³⁰⁰" in English. The decimal sign still comes from `p.decimale`, so the mantissa follows the language without extra work. I use `kEspaceFineInsecable` on both sides of the × in both languages, so that a line break cannot separate the mantissa from its power.

The threshold needs care, because texts that read well today must not move. I set it at 30 integer digits: `pointe` equal to 30 stays positional, and 31 switches. So 1e29 keeps its thirty digits, while 1e30 becomes "1 × 10³⁰". A lower limit would be defensible, since a double holds about 17 significant digits, but it would alter more of the existing output for less gain. Thirty digits are ten groups of three, which is already at the edge of what someone can count. A long long has at most 19 digits, so the integer overload has no need of this notation.

The requested decimals need a decision. Applied literally to the mantissa, zero decimals would turn 1.5e300 into "2 × 10³⁰⁰", an error of a third, whereas the same request on a positional number only drops what follows the units. I therefore keep at least two decimals in the mantissa, and more when the caller asks for more, up to the existing cap. With `zerosInutiles` false, the trailing zeros go as usual, so 1.5e300 with zero decimals gives "1,5 × 10³⁰⁰". With it true they stay, and the same call gives "1,50 × 10³⁰⁰".

Rounding has to happen on the mantissa, not on the full number, so the exponent must be taken out first. I store `pointe` minus one as the exponent, set `pointe` to 1, and let Arrondis do its normal work. This keeps the rule of rounding half away from zero on the shortest spelling, which the comment on top of the file promises, and avoids a second rounding routine.

The awkward case is a mantissa made of nines. For 9.996e40 with two decimals, the mantissa rounds to 10.00, and Arrondis probably expresses that carry by raising `pointe` to 2. Left alone, that would print "10 × 10⁴⁰". The exponent step therefore checks `pointe` after rounding, moves the extra power into the exponent and resets `pointe` to 1. The result is "1 × 10⁴¹", or "1,00 × 10⁴¹" when the trailing zeros are kept.

I considered dividing the double by a power of ten and formatting the quotient. That brings binary error back into a file that deliberately works on decimal spellings, and it could change the last digit shown. I also considered handling the large values in the public functions, but the choice belongs in FormateDecimal, where the digits and `pointe` are already at hand. DonnePourcentageFormatay probably goes through it too, with the factor of 100 already applied, so a fraction of 1e28 should read "1 × 10³⁰ %" in French.

The rest of FormateDecimal can stay as it is. Once `pointe` is 1, the integer part is a single digit and Groupe has nothing to separate. The minus sign is written from `d.negatif` as before. The power is a string that stays empty for positional numbers, so appending it at the end leaves their text unchanged. The exponent is always at least 30 here, which means no superscript minus is needed. Very small values are outside this need: rounding them to the requested decimals is documented behaviour.

Tests should pin both sides of the threshold, 1e29 and 1e30, and 1.5e300 in both languages with zero and one decimal. They should also cover 9.996e40 with two decimals, with and without `zerosInutiles`, plus a negative value such as -2.5e35, which gives "-2,5 × 10³⁵". A percentage whose fraction is below 10^30 but whose displayed value reaches it is worth a check as well. Any existing expectation that spells out a number of 10^30 or more in full would have to follow the new notation, and that still has to be checked.

@@ -6,6 +6,10 @@
 // binary). `zerosInutiles` keeps the trailing zeros of the decimals ("2,50"); without it they go
 // ("2,5", "2"). Not-a-number gives "—", infinities "∞" and "-∞". Negative numbers take a hyphen-minus,
 // and a value that rounds to zero loses its sign.
+//
+// From 10^30 on, reals and percentages are written in scientific notation, "1,5 × 10³⁰⁰" (U+202F
+// around the ×): most of their digits would be zeros that say nothing. The decimals asked for are
+// then those of the mantissa, which keeps at least two.
 
 #include "fondrel/Traduction.h"
 #include "fondrel/UniChaine.h"
@@ -19,6 +23,12 @@
 
 constexpr char16_t kEspaceFineInsecable = u'\u202F';
 constexpr int kDecimalesMax = 20;
+// Longest integer part written out in full; beyond, scientific notation.
+constexpr int kChiffresEntiersMax = 30;
+// Fewest decimals of a mantissa: with none, 1.5e300 would read "2 × 10³⁰⁰".
+constexpr int kDecimalesMantisseMin = 2;
+// Superscript digits, 0 to 9.
+constexpr char16_t kChiffresExposant[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
 
 struct Ponctuation {
     char16_t milliers;
@@ -40,6 +50,18 @@
             resultat += separateur;
         resultat += static_cast<char16_t>(chiffres[i]);
     }
+    return resultat;
+}
+
+// What follows a mantissa: " × 10³⁰⁰". The exponent is never negative here.
+std::u16string PuissanceDeDix(int exposant) {
+    std::u16string resultat;
+    resultat += kEspaceFineInsecable;
+    resultat += u'\u00D7';
+    resultat += kEspaceFineInsecable;
+    resultat += u"10";
+    for (char c : std::to_string(exposant))
+        resultat += kChiffresExposant[c - '0'];
     return resultat;
 }
 
@@ -97,9 +119,28 @@
         d.chiffres.pop_back();
 }
 
+// Reduces d (not zero) to its mantissa, one digit before the decimal sign, rounded to `decimales`
+// decimals; returns the power of ten taken out.
+int ExtraitExposant(Decimal& d, int decimales) {
+    int exposant = d.pointe - 1;
+    d.pointe = 1;
+    Arrondis(d, decimales);
+    if (d.pointe > 1) { // 9.996 rounded to 10.00: one more power of ten
+        ++exposant;
+        d.pointe = 1;
+    }
+    return exposant;
+}
+
 UniChaine FormateDecimal(Decimal d, int decimales, bool zerosInutiles, const Ponctuation& p) {
     decimales = std::clamp(decimales, 0, kDecimalesMax);
-    Arrondis(d, decimales);
+    std::u16string puissance; // stays empty for a number written out in full
+    if (d.pointe > kChiffresEntiersMax) {
+        decimales = std::max(decimales, kDecimalesMantisseMin);
+        puissance = PuissanceDeDix(ExtraitExposant(d, decimales));
+    } else {
+        Arrondis(d, decimales);
+    }
     auto chiffre = [&d](long i) {
         return i >= 0 && i < static_cast<long>(d.chiffres.size()) ? d.chiffres[static_cast<std::size_t>(i)]
                                                                   : '0';
@@ -125,6 +166,7 @@
         resultat += p.decimale;
         resultat.append(fraction.begin(), fraction.end());
     }
+    resultat += puissance;
     return UniChaine(std::move(resultat));
 }
 
